The six category weights exist twice: in the exported WEIGHTS table and again as literals in calculate(). Editing WEIGHTS alone leaves every score unchanged, and nothing warns about it. Sub-scores have a similar problem, since each is listed once for the category average and again for the details map, so a breakdown can drift away from the score it explains.

calculate() should apply the weights in WEIGHTS and fail loudly if a category has none. Each sub-score should be stated once for both uses. Present scores, grades, detail keys, their order and their number types must not change.

The comment above WEIGHTS admits the problem: calculate() spells out the same six weights as literals, so a change in the table has to be matched there by hand. Each call to make_category passes its own number, from 0.15 for performance to 0.05 for cost. The table is an exported constant that looks like the scoring policy, but the composite does not depend on it. I want WEIGHTS to be the numbers that are really used.

The inputs that the comments give for an empty run show the effect. The weighted parts are 12.75, 15, 4, 16.67, 5.5 and 3.75, which add up to about 57.67. Suppose I set performance to 0.20 and intelligence to 0.20 in WEIGHTS, so that the sum stays 1.0. Under the present lines the composite is still about 57.67, because the literals 0.15 and 0.25 win. Once the weight comes from the table, performance contributes 85 times 0.20, which is 17, and intelligence contributes 12, so the composite becomes about 58.92.

The second duplication sits in the same calls. In each category block the sub-scores are computed into locals named a, b, c and so on. They are then listed in the vector that is averaged, and listed again beside their keys in the details map. Nothing ties the two lists together. If I add a sub-score to the map and forget the vector, the breakdown shows a figure that has no influence on the score. If I swap two letters, the wrong key carries the value, and it still compiles.

Both problems have the same cause: make_category receives the average's inputs, the details and the weight as three separate arguments, and trusts the caller to keep them consistent. So I change what it receives. It takes a category name and one list of entries. An entry has a key, the value to show in the details, and optionally the exact score that enters the average. make_category then derives the details, the mean and the weight itself.

The optional score is needed because the details hold two kinds of figure. Some are sub-scores, such as facts_score, and some only give background, such as facts_count or teacher_ratio. The background figures must not enter the average, so their entries leave the score empty. An explicit marker is safer than a rule based on the key's ending, because renaming a key would then change the arithmetic.

The shown value and the averaged value also have to stay separate. domain_score is written through py_round with one decimal, while the average uses the unrounded percentage, and benchmark_score works the same way. If I averaged what the details show, a category close to a grade limit could move across it. Those entries therefore state the rounded value and the exact value side by side. The step-table scores go through a small helper, scored, which applies sub for display and keeps the original double for the mean.

Number types matter as well. sub turns a whole table value into an integer, whereas domain_score is a double even when it is 40.0. Sending every entry through sub would turn 40.0 into 40 in the map, and serialised output would probably change with it. That is why scored is used only for the table values, and why the two percentages keep the py_round result as they do today.

The order of the keys is part of the output too, because the JSON type keeps insertion order. The entries follow the present sequence exactly, including the places where a count stands directly after its score, as in the knowledge and learning categories. make_category writes them into the map in that order. One of the existing tests compares the whole intelligence details map from the typed overload with the one from the map overload. Both overloads build it by the same path, so that comparison keeps holding.

For the weight I look the category up by name. The alternative is to rely on position, since the table and the blocks are in the same order today. That would be shorter, but inserting or reordering a row in WEIGHTS would quietly give a category its neighbour's weight. A lookup by name survives reordering and costs a scan over six rows, which is negligible for a function that builds several JSON maps.

A name that is missing from the table needs an answer. Returning 0.0 would drop the category out of the composite without a sign, which is the kind of silent mismatch I am trying to remove. weight_of therefore throws std::logic_error with the category's name in the message. All six names in calculate() have a row in WEIGHTS, so no present input can reach the throw. It fires on the first calculation after someone renames one side only.

The benchmark stays conditional. When one is present, knowledge and quality each gain one more entry, and because that entry carries a score, the divisor grows with it. The example in the comment still holds: sub-scores of 20, 40 and 0 average 20 without a benchmark. With a benchmark of 80 the sum is 140 over four entries, which gives 35. Today this takes two statements in each of the two blocks, one for the vector and one for the map, and afterwards it takes one.

I leave the arithmetic order alone. The scores are collected in the same sequence as the vectors hold them now, so the floating-point sum behind the mean is formed from the same values in the same order. The weights in the table are the same decimal literals as those in the calls. Composite, category scores and grades should therefore come out bit for bit as before, and the benchmark program that prints the summary text should see no difference.

A small local lambda, add, passes the name to both the category list and make_category, so the name is written once per block as well. I keep the braces and comments around each category, because those comments explain the inputs and not the plumbing. The comment above WEIGHTS has to change, since a second copy to keep in step no longer exists. The requirement that the weights sum to 1.0 remains, and nothing enforces it in code.

The existing checks on empty inputs, on the benchmark and on the details are the main protection for unchanged output. A useful further test would walk WEIGHTS and assert that the result's category of each name carries exactly that weight, which pins down the link that is missing today. I would also pin the knowledge details as serialised text for one input with a benchmark, so that key order, the integer counts and the double domain_score are all fixed. The throw cannot be reached through the public interface, so I would not test it.

@@ -11,14 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/num.h"
 #include "common/pyform.h"
 
 namespace pipeline::brain::v2::metrics {
 
-// calculate() spells out the same six weights as literals, so a change here has to be matched
-// there, and the sum has to stay 1.0 for the composite to remain on the 0-100 scale.
+// calculate() looks up each category's weight here by name. The sum has to stay 1.0 for the
+// composite to remain on the 0-100 scale.
 const std::pair<const char*, double> WEIGHTS[6] = {
     {"performance", 0.15}, {"intelligence", 0.25}, {"knowledge", 0.2},
     {"quality", 0.25},     {"learning", 0.1},      {"cost", 0.05},
@@ -119,14 +120,37 @@
     return v <= 1.0 ? v * 100.0 : std::min(v, 100.0);
 }
 
+// A category without a row in WEIGHTS is a programming error; a weight of 0 would hide it.
+double weight_of(const std::string& name) {
+    for (const auto& [key, weight] : WEIGHTS) {
+        if (name == key) return weight;
+    }
+    throw std::logic_error("no weight for category " + name);
+}
+
+// One figure of a category: the value shown in the details and, for a sub-score, the exact value
+// that enters the average. Without a score the figure is only background.
+struct Entry {
+    const char* key;
+    Json shown;
+    std::optional<double> score = std::nullopt;
+};
+
+// A sub-score taken from one of the step tables.
+Entry scored(const char* key, double v) { return {key, sub(v), v}; }
+
 // The grade comes from the unrounded mean, so a score of 89.96 is shown as 90.0 yet graded B+.
-// Every sub-score passed in counts equally.
-CategoryScore make_category(const char* name, double weight, const std::vector<double>& subs, Json details) {
+// Every entry that has a score counts equally; the details keep the order of the entries.
+CategoryScore make_category(const char* name, const std::vector<Entry>& entries) {
     CategoryScore c;
     c.name = name;
-    c.weight = weight;
+    c.weight = weight_of(name);
+    std::vector<double> subs;
+    for (const Entry& e : entries) {
+        c.details[e.key] = e.shown;
+        if (e.score) subs.push_back(*e.score);
+    }
     c.score = mean(subs);
-    c.details = std::move(details);
     c.grade = grade_for(c.score);
     return c;
 }
@@ -251,58 +275,50 @@
     const std::optional<double> bench = benchmark_percent(benchmark_results);
 
     BrainScoreResult r;
+    const auto add = [&r](const char* name, const std::vector<Entry>& entries) {
+        r.categories.emplace_back(name, make_category(name, entries));
+    };
     {
         // With every input missing the four sub-scores are 100, 100, 100 and 40, so this category
         // still averages 85.
-        const double a = latency_p50(p50), b = latency_p95(p95), c = error_rate_score(error_rate), d = throughput(per_minute);
-        r.categories.emplace_back("performance",
-                                  make_category("performance", 0.15, {a, b, c, d},
-                                                {{"latency_p50_score", sub(a)},
-                                                 {"latency_p95_score", sub(b)},
-                                                 {"error_rate_score", sub(c)},
-                                                 {"throughput_score", sub(d)}}));
-    }
-    {
-        const double a = self_sufficient(self_rate), b = first_try(first_rate), c = thinking_depth(depth),
-                     d = confidence_acc(conf), e = method_coverage(unique_methods);
-        r.categories.emplace_back("intelligence",
-                                  make_category("intelligence", 0.25, {a, b, c, d, e},
-                                                {{"self_sufficient_score", sub(a)},
-                                                 {"first_try_success_score", sub(b)},
-                                                 {"thinking_depth_score", sub(c)},
-                                                 {"confidence_accuracy_score", sub(d)},
-                                                 {"method_coverage_score", sub(e)},
-                                                 {"unique_methods", static_cast<int64_t>(unique_methods)}}));
-    }
-    {
-        const double a = facts(total_facts), b = procedures(procs), c = std::min(coverage * 100.0, 100.0);
-        std::vector<double> subs{a, b, c};
-        Json details = {{"facts_score", sub(a)},
-                        {"facts_count", static_cast<int64_t>(total_facts)},
-                        {"procedures_score", sub(b)},
-                        {"procedures_count", static_cast<int64_t>(procs)},
-                        {"domain_score", common::py_round(c, 1)},
-                        {"domain_coverage", common::py_round(coverage, 4)}};
+        add("performance", {scored("latency_p50_score", latency_p50(p50)),
+                            scored("latency_p95_score", latency_p95(p95)),
+                            scored("error_rate_score", error_rate_score(error_rate)),
+                            scored("throughput_score", throughput(per_minute))});
+    }
+    {
+        add("intelligence", {scored("self_sufficient_score", self_sufficient(self_rate)),
+                             scored("first_try_success_score", first_try(first_rate)),
+                             scored("thinking_depth_score", thinking_depth(depth)),
+                             scored("confidence_accuracy_score", confidence_acc(conf)),
+                             scored("method_coverage_score", method_coverage(unique_methods)),
+                             {"unique_methods", static_cast<int64_t>(unique_methods)}});
+    }
+    {
+        const double domain = std::min(coverage * 100.0, 100.0);
+        std::vector<Entry> entries = {scored("facts_score", facts(total_facts)),
+                                      {"facts_count", static_cast<int64_t>(total_facts)},
+                                      scored("procedures_score", procedures(procs)),
+                                      {"procedures_count", static_cast<int64_t>(procs)},
+                                      {"domain_score", common::py_round(domain, 1), domain},
+                                      {"domain_coverage", common::py_round(coverage, 4)}};
         // The benchmark joins as a fourth equal sub-score, so the divisor grows only when it
         // exists. Sub-scores of 20, 40 and 0 average 20 alone and 35 with a benchmark of 80.
         if (bench) {
-            subs.push_back(*bench);
-            details["benchmark_score"] = common::py_round(*bench, 1);
+            entries.push_back({"benchmark_score", common::py_round(*bench, 1), *bench});
         }
-        r.categories.emplace_back("knowledge", make_category("knowledge", 0.2, subs, std::move(details)));
-    }
-    {
-        const double a = intent_acc(intent_accuracy), b = fallback(fallback_rate), c = response_length(avg_length);
-        std::vector<double> subs{a, b, c};
-        Json details = {{"intent_accuracy_score", sub(a)}, {"fallback_rate_score", sub(b)},
-                        {"response_length_score", sub(c)}};
+        add("knowledge", entries);
+    }
+    {
+        std::vector<Entry> entries = {scored("intent_accuracy_score", intent_acc(intent_accuracy)),
+                                      scored("fallback_rate_score", fallback(fallback_rate)),
+                                      scored("response_length_score", response_length(avg_length))};
         // The same benchmark value also enters this average, so it influences the composite
         // through two categories.
         if (bench) {
-            subs.push_back(*bench);
-            details["benchmark_score"] = common::py_round(*bench, 1);
+            entries.push_back({"benchmark_score", common::py_round(*bench, 1), *bench});
         }
-        r.categories.emplace_back("quality", make_category("quality", 0.25, subs, std::move(details)));
+        add("quality", entries);
     }
     {
         const double per_day = learn_per_hour * 24.0;
@@ -310,18 +326,14 @@
         // score.
         const double ratio = hub_chats > 0 ? teacher_calls / hub_chats : 0.0;
         // The first table gets the daily figure: 0.5 per hour becomes 12 per day and scores 80.
-        const double a = learn_rate(per_day), b = teacher_dependency(ratio), c = contrast_growth(contrasts),
-                     d = pattern_extraction(patterns);
-        r.categories.emplace_back("learning",
-                                  make_category("learning", 0.1, {a, b, c, d},
-                                                {{"learn_rate_score", sub(a)},
-                                                 {"learn_rate_per_day", common::py_round(per_day, 1)},
-                                                 {"teacher_dependency_score", sub(b)},
-                                                 {"teacher_ratio", common::py_round(ratio, 4)},
-                                                 {"contrast_growth_score", sub(c)},
-                                                 {"contrasts_count", static_cast<int64_t>(contrasts)},
-                                                 {"pattern_extraction_score", sub(d)},
-                                                 {"patterns_learned", static_cast<int64_t>(patterns)}}));
+        add("learning", {scored("learn_rate_score", learn_rate(per_day)),
+                         {"learn_rate_per_day", common::py_round(per_day, 1)},
+                         scored("teacher_dependency_score", teacher_dependency(ratio)),
+                         {"teacher_ratio", common::py_round(ratio, 4)},
+                         scored("contrast_growth_score", contrast_growth(contrasts)),
+                         {"contrasts_count", static_cast<int64_t>(contrasts)},
+                         scored("pattern_extraction_score", pattern_extraction(patterns)),
+                         {"patterns_learned", static_cast<int64_t>(patterns)}});
     }
     {
         // The divisor is at least 1, so a cost recorded without any chats is charged as if to a
@@ -329,13 +341,11 @@
         const double per_chat = api_cost_today / std::max(total_chats, 1.0);
         // The self-sufficient rate is scored a second time here, through a different table than in
         // the intelligence category.
-        const double a = cost_per_chat(per_chat), b = free_chat(self_rate);
-        r.categories.emplace_back("cost", make_category("cost", 0.05, {a, b},
-                                                        {{"cost_per_chat_score", sub(a)},
-                                                         {"cost_per_chat", common::py_round(per_chat, 6)},
-                                                         {"total_api_cost", common::py_round(api_cost_today, 4)},
-                                                         {"free_chat_score", sub(b)},
-                                                         {"free_chat_pct", common::py_round(self_rate, 4)}}));
+        add("cost", {scored("cost_per_chat_score", cost_per_chat(per_chat)),
+                     {"cost_per_chat", common::py_round(per_chat, 6)},
+                     {"total_api_cost", common::py_round(api_cost_today, 4)},
+                     scored("free_chat_score", free_chat(self_rate)),
+                     {"free_chat_pct", common::py_round(self_rate, 4)}});
     }
     // For empty inputs the parts are 12.75, 15, 4, 16.67, 5.5 and 3.75, adding up to about 57.67.
     for (const auto& [name, c] : r.categories) r.composite += c.score * c.weight;
